decodeAclAttribute checks every stored entry on its own but never asks whether the entries together make an access list. Bytes with no owner, owning group or other entry, with the same entry twice, or with a named entry and no mask come back as ordinary rows, and later code then works from a list that means nothing definite. Such bytes should give no list, as other malformed bytes do. An attribute holding only the header should still give an empty list, and named entries whose account has no id here should still be accepted, even when several occur.

decodeAclAttribute treats the attribute as a sequence of independent records. Its comment sets out what is refused: a length that doesn't fit a 4-byte header plus 8-byte entries, an unknown tag code, and rights above 7. Whatever passes those tests is pushed onto rows, and rows is returned as soon as the loop ends. Nothing looks at the rows as a whole, so the function answers whether each entry is readable, but not whether the result is an access list.

A POSIX list has rules that span entries. It needs exactly one owner, one owning group and one other entry, it holds at most one mask, it names each user or group at most once, and it must have a mask as soon as it names anyone. The kernel normally enforces this when a list is set. The bytes can still break these rules if a filesystem passes extended attributes through without interpreting them, which is probably rare, but a decoder for raw bytes should be ready for it.

Take an attribute with owner 6, user 1001 with 6, owning group 4 and other 0, and no mask. That is four entries, so 36 bytes, and every tag code and rights value is valid. Today it decodes to four rows. With the whole-list check it decodes to nullopt, because user 1001 needs a mask and none is stored. Adding a mask entry with rights 6 makes it 44 bytes, and those five rows come back in stored order, as they do today.

Repetition is the second example. Suppose user 1001 is stored first with 4 and then with 6, beside the three base entries and a mask: six entries, 52 bytes. Today all six rows are returned, and a lookup by tag and id probably stops at the first one, so the second could linger with different rights after a change. Neither value is the obvious right one. I don't want to merge them or pick one, since that would invent a list nobody stored, so the result becomes nullopt.

The loose decoding also undermines the mask check in applyAclChanges. Its comment says that only a mask the edit itself removed can trip it, which is true only if the incoming lists were sound. If a stored list already lacks the mask it needs and the edit leaves that list alone, the answer is probably still that the mask can't be removed, which blames the edit for something it never did. Refusing the list at decoding makes the comment true for stored lists, and I state that dependency there.

I considered repairing instead of refusing, for example by computing a missing mask while decoding. That would report rights that the stored bytes don't contain, and a later write would silently turn the guess into fact. The function already has a way to say that bytes aren't a list, and both platform callers, the access facts and the ACL store, receive an optional from it. What they do with nullopt still has to be checked, but they need to cope with it already for a bad version or tag code.

The check belongs after the loop, because a missing base entry can only be known once everything has been read. I put it in a separate function, formsOneList, which takes the rows by value. It looks for the three base tags, asks whether a needed mask is missing, then sorts its own copy so that equal entries become neighbours and adjacent_find can spot them. Sorting a copy leaves the returned rows in stored order, and it avoids comparing every pair in a long list.

The question of a named entry without a mask already exists in applyAclChanges as an any_of followed by a findAclRow. I move it into a small helper, lacksNeededMask, and use it in both places so that the two definitions can't drift apart. The condition and the returned message in applyAclChanges stay the same, so an edit such as "u:eve:rw,-m:" is still refused with the same words.

An attribute with only the 4-byte header needs care. It has no entries, so a plain demand for the base entries would refuse it, although today it yields an empty list. AclPair uses an empty default list to mean that none is stored, so empty rows are a meaningful answer. formsOneList therefore accepts them before any other test, and only a list with at least one entry has to be complete.

The other delicate case is the id ~0u on a named entry. When a process runs in a user namespace where an account has no mapping, the kernel hands back that id for it, and two different unmapped users then look identical. Refusing them as duplicates would make a perfectly good list unreadable inside a container. So the duplicate test skips kNoId, and a single named entry with that id stays accepted. Unnamed entries are unaffected by this exception, because decoding gives them id 0 whatever was stored, which also means that two masks or two owners always compare equal.

I leave the order of entries alone. The decoder promises to keep the stored order, and applyAclChanges sorts both lists before returning them, so unsorted but complete bytes do no harm there. The decoder's comment does need attention: its example of 12 bytes holding one entry would now describe input that is refused. Three base entries in 28 bytes are the smallest non-empty list, so that becomes the example, with 29 bytes as the refused length.

Tests should pin the 36-byte list without a mask, the 52-byte list with a repeated user, a list with two masks, and lists lacking each base entry in turn, all giving nullopt. On the accepting side they should cover the three base entries alone, a complete list with a mask, a deliberately unsorted list whose order survives, the bare header giving empty rows, and two named users that both carry ~0u. Existing tests that decode a fragment, such as a single entry, would have to use a complete list, so that is worth checking first.

@@ -5,6 +5,8 @@
  * settled before any list is touched. applyAclChanges applies the entries in order to a copy,
  * recomputes each mask the edit did not name, refuses a list left without a needed mask, and sorts
  * the rows. aclEntriesBetween writes the difference of two lists back as entry text.
+ * decodeAclAttribute refuses stored bytes whose entries, each sound alone, don't make up one list,
+ * so the lists an edit starts from are whole.
  */
 #include "acl_changes.h"
 
@@ -184,6 +186,14 @@
     return entry;
 }
 
+// Whether ROWS name a user or group but hold no mask, which a list must then have. A plain owner,
+// group and other list needs none.
+bool lacksNeededMask(const AclRows& rows) {
+    const bool named = std::any_of(rows.begin(), rows.end(),
+                                   [](const AclRow& row) { return isNamedAclTag(row.tag); });
+    return named && !findAclRow(rows, AclTag::mask, 0);
+}
+
 // A removal deletes every row with the same tag and id, and removing an absent row is no error.
 // Otherwise the row's rights are replaced or a new row is appended, leaving mask and order to
 // applyAclChanges.
@@ -363,11 +373,10 @@
     // A mask taken away while a named entry still needs one, as setfacl
     // refuses it.
     for (const auto* rows : {&result.access, &result.newItems}) {
-        // Masks were recomputed above, so only a mask the edit itself removed trips this:
+        // Masks were recomputed above, and decodeAclAttribute returns no list without a mask it
+        // needs, so for stored lists only a mask the edit itself removed trips this:
         // "u:eve:rw,-m:" is refused.
-        const bool named = std::any_of(rows->begin(), rows->end(),
-                                       [](const AclRow& row) { return isNamedAclTag(row.tag); });
-        if (named && !findAclRow(*rows, AclTag::mask, 0))
+        if (lacksNeededMask(*rows))
             return std::string("The mask can't be removed while a named entry needs it");
     }
     sortAclRows(result.access);
@@ -384,7 +393,8 @@
 namespace {
 
 constexpr uint32_t kAttributeVersion = 2;
-// Written as the id of unnamed entries; decoding ignores their stored id and uses 0.
+// Written as the id of unnamed entries; decoding ignores their stored id and uses 0. On a named
+// entry the kernel gives it for an account that has no id in this process's user namespace.
 constexpr uint32_t kNoId = ~0u;
 
 struct TagCode {
@@ -409,11 +419,35 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Whether decoded ROWS make up one list: an owner, an owning group and an other entry, a mask where
+// a named entry needs one, and no entry twice. Their order is not judged.
+bool formsOneList(AclRows rows) {
+    // A header without entries is an empty list, not a broken one.
+    if (rows.empty())
+        return true;
+    for (const AclTag tag : {AclTag::owner, AclTag::owningGroup, AclTag::other}) {
+        if (!findAclRow(rows, tag, 0))
+            return false;
+    }
+    if (lacksNeededMask(rows))
+        return false;
+    // Sorting this copy brings equal entries together; the caller's rows keep their order.
+    sortAclRows(rows);
+    // Two named entries with kNoId may be different accounts, so they don't count as one entry
+    // given twice. Unnamed entries all have id 0 here, so a second mask or owner is found.
+    const auto repeated =
+        std::adjacent_find(rows.begin(), rows.end(), [](const AclRow& a, const AclRow& b) {
+            return a.tag == b.tag && a.id == b.id && a.id != kNoId;
+        });
+    return repeated == rows.end();
+}
+
 }  // namespace
 
 // Expects a 4-byte header equal to kAttributeVersion, then 8-byte entries: a 2-byte tag code,
-// 2-byte rights and a 4-byte id. So 12 bytes hold one entry and 13 are refused, as is an unknown
-// code or rights above 7; rows keep their stored order.
+// 2-byte rights and a 4-byte id. So 28 bytes hold three entries and 29 are refused, as is an
+// unknown code or rights above 7. Entries that are sound alone but don't make up one list are
+// refused too (formsOneList). The header alone gives no rows; rows keep their stored order.
 std::optional<AclRows> decodeAclAttribute(const std::string& bytes) {
     if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0 ||
         littleEndian(bytes, 0, 4) != kAttributeVersion)
@@ -429,6 +463,10 @@
         const bool named = isNamedAclTag(known->tag);
         rows.push_back(AclRow{known->tag, named ? littleEndian(bytes, at + 4, 4) : 0, rights});
     }
+    // Only the whole list shows a missing or repeated entry. Nothing is repaired: a mask or rights
+    // made up here would be written back as if they had been stored.
+    if (!formsOneList(rows))
+        return std::nullopt;
     return rows;
 }
 
